The size of a TLV and the bookkeeping of a TLV list are spelled out separately wherever they are needed: in the allocation, the space check, the set-up of an empty list and the append. The space check also compares against the record size limit, although the data area always decides first, so its comment misleads. Put the list's layout and space accounting in one place, so that the check and the update cannot drift apart. Status codes, stored bytes and log texts must stay the same; the "adding to tlv" line may come after the list is updated.

A TLV list begins with two packed fields, count and used, followed by the data area. JRLOGSUPTCreateTLVList stores zeros into both fields. JRLOGSUPTAddTLVToList loads both, asks fitsInList about space, writes the TLV, and stores both again. Each of these accesses names its own offsetof, and nothing in the code says that the two fields belong together. Whoever changes the append has to keep four separate statements in step by eye, with a log call in the middle of them.

The size of a TLV has the same problem. The sum of kTLVHeadSize and length appears in the allocation in JRLOGSUPTCreateTLV, again in the last line of fitsInList, and once more in the store that advances used. The last two must agree exactly. If the check counted fewer bytes than writeTlv produces, an append could run past the data area, and if the update counted differently, the next TLV would land in the wrong place. They agree today, but only because the same expression is typed twice.

The space check also contains a comparison that cannot change its answer. After ruling out a used above JRL_TLVLIST_DATA_SIZE, fitsInList rejects the TLV when used + length exceeds kMaxRecordSize, which is 65535. The final line requires used + 4 + length to be at most 65528. Anything that passes the final line therefore has used + length of at most 65524, and anything that fails the 65535 comparison fails the final line as well. The comment presents the record size as a second cap, which suggests a limit that never takes effect on its own.

I want one small type for the pair of fields and one function for the append. ListHead holds count and used, reads them from a list together and writes them back together. It also answers whether a given number of bytes still fits, and the append function accounts for one more TLV. A separate tlvSize function gives the head plus the value bytes, and every place that needs this size calls it. The append computes the size once and passes the same number to the check and to the update, which removes the chance of a mismatch.

The relation to the record limit is worth keeping, but as a fact about constants rather than a runtime branch. A static_assert that JRL_TLVLIST_DATA_SIZE does not exceed kMaxRecordSize states why the data area alone is enough. If someone enlarges the data area beyond the record limit, the build stops and the question has to be answered again. The assertion does not claim that a full list fits into a record together with the 36-byte fixed part. The old comparison did not cover that either, and the event builder is documented to leave out a list that does not fit.

An obvious alternative is to write through TLVList members directly, since the type is packed and declares count and used. I prefer to stay with load and store, because record.h asks for memcpy access and these helpers also take care of the little-endian layout. Another alternative is to tighten the limit so that a list always fits into a record. That would refuse TLVs which the documented contract of JRLOGSUPTAddTLVToList accepts today, so it is a different decision and does not belong here.

A normal append shows that the stored result stays the same. Take an empty list and add tag 8 with a length of 6. Today count and used load as 0, the TLV goes to data offset 0, and the stores leave count at 1 and used at 10. With ListHead the same values are loaded, tlvSize(6) is 10, 10 bytes fit into 65528, and the pair is written back as 1 and 10. The ten bytes in the data area come from the same writeTlv in both cases.

The boundary is the more interesting input. Suppose used is 65520, so 8 bytes are free. A value of 4 bytes needs 8, which passes under both versions and brings used to 65528. A value of 5 bytes needs 9 and gives JRL_STATUS_TLVLIST_FULL under both. In that second case used + length is 65525, so the old 65535 comparison lets it through and the last line does the rejecting. That is the behaviour I expect from the single comparison in hasRoom.

A corrupt list must still be refused before anything is subtracted. If used reads 65529, subtracting it from the unsigned 65528 would wrap around to a huge free size. The present code returns false first, and hasRoom keeps this order by testing used against the data size on the left of the &&. The 64-bit arithmetic in fitsInList is not needed for the remaining comparison. The largest TLV is 65539 bytes, which a uint32_t holds easily, and the subtraction only runs when it cannot wrap.

One ordering detail changes. Today the line that starts with "adding to tlv" is logged after the value is copied but before count and used are stored. With the append in one function, the fields are complete before that line goes out. The text, its arguments and the condition under which it appears do not change, and a refused TLV still logs only the full-list message. I think this order is slightly better, because nothing stands between writing a TLV and accounting for it.

The exported functions keep their signatures and their parameter checks, so the wrappers that forward to them and the direct bus code that adds message arguments need no change. The empty list still gets only its two leading fields written. The data area stays uncleared, as the header documents. The failure paths stay in the exported functions, because they hold the log texts and status codes, while the helpers only report whether the TLV went in.

Tests should pin down the boundary rather than the helper type. A list with 8 free bytes should accept a 4-byte value and end at used 65528, and should refuse a 5-byte value with count, used and data unchanged. A zero-length TLV should add 4 to used and 1 to count, and should be refused when only 3 bytes are free. A list whose used is 65529 should give JRL_STATUS_TLVLIST_FULL. The existing list tests probably cover part of this already, which still has to be checked.

@@ -10,7 +10,14 @@
 
 using namespace ztjrl::record;
 
-// Writes tag, length and the value bytes at dst.
+// Bytes a TLV with length value bytes takes, head included. Allocation, space check and list
+// bookkeeping all go by this one number.
+constexpr uint32_t tlvSize(uint16_t length)
+{
+    return kTLVHeadSize + length;
+}
+
+// Writes tag, length and the value bytes at dst, tlvSize(length) bytes in all.
 void writeTlv(uint8_t *dst, uint16_t tag, uint16_t length, const void *pValue)
 {
     store<uint16_t>(dst, offsetof(TLV, tag), tag);
@@ -19,15 +26,50 @@
         std::memcpy(dst + kTLVHeadSize, pValue, length);
 }
 
-// Whether a TLV with length value bytes fits behind used bytes of a list's data area. The
-// data area itself caps it; so does the record size field, which the list must fit one day.
-bool fitsInList(uint32_t used, uint16_t length)
+// The data area is the tighter limit, so the space check needs no look at the record size.
+static_assert(JRL_TLVLIST_DATA_SIZE <= kMaxRecordSize,
+              "a list's used bytes never exceed the record size limit");
+
+// Count and used at the front of a TLV list, always read and written as a pair. A default
+// ListHead is that of an empty list.
+struct ListHead {
+    uint32_t count = 0; // TLVs in the data area
+    uint32_t used = 0;  // bytes those TLVs take
+
+    static ListHead read(const TLVList *pTLVList)
+    {
+        ListHead head;
+        head.count = load<uint32_t>(pTLVList, offsetof(TLVList, count));
+        head.used = load<uint32_t>(pTLVList, offsetof(TLVList, used));
+        return head;
+    }
+
+    void write(void *pList) const
+    {
+        store<uint32_t>(pList, offsetof(TLVList, count), count);
+        store<uint32_t>(pList, offsetof(TLVList, used), used);
+    }
+
+    // Whether size more bytes fit; a corrupt list (used past the data area) takes nothing.
+    bool hasRoom(uint32_t size) const
+    {
+        return used <= JRL_TLVLIST_DATA_SIZE && size <= JRL_TLVLIST_DATA_SIZE - used;
+    }
+};
+
+// Appends one TLV behind the list's last and accounts for it. Returns false, with the list
+// unchanged, when it does not fit.
+bool appendTlv(TLVList *pTLVList, uint16_t tag, uint16_t length, const void *pValue)
 {
-    if (used > JRL_TLVLIST_DATA_SIZE)
-        return false; // corrupt list: nothing more goes in
-    if (uint64_t{used} + length > kMaxRecordSize)
+    ListHead head = ListHead::read(pTLVList);
+    const uint32_t size = tlvSize(length);
+    if (!head.hasRoom(size))
         return false;
-    return uint64_t{kTLVHeadSize} + length <= JRL_TLVLIST_DATA_SIZE - used;
+    writeTlv(pTLVList->data + head.used, tag, length, pValue);
+    head.count += 1;
+    head.used += size;
+    head.write(pTLVList);
+    return true;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         ZT_LOG3(kLogLevel, "JRLOGSUPTCreateTLV", "ERROR: tag = %d is invalid\n", tag);
         return tagStatus;
     }
-    uint8_t *block = static_cast<uint8_t *>(SMAllocMem(kTLVHeadSize + length));
+    uint8_t *block = static_cast<uint8_t *>(SMAllocMem(tlvSize(length)));
     *ppTLV = reinterpret_cast<TLV *>(block);
     if (!block) {
         ZT_LOG3(kLogLevel, "JRLOGSUPTCreateTLV", "ERROR: cannot allocate TLV buffer\n");
@@ -76,9 +118,8 @@
         ZT_LOG3(kLogLevel, "JRLOGSUPTCreateTLVList", "ERROR: cannot allocate TLV list buffer\n");
         return SM_STATUS_NO_MEMORY;
     }
-    // Only count and used: the data area is written as TLVs are added.
-    store<uint32_t>(block, offsetof(TLVList, count), 0);
-    store<uint32_t>(block, offsetof(TLVList, used), 0);
+    // Only the head: the data area is written as TLVs are added.
+    ListHead{}.write(block);
     return SM_STATUS_SUCCESS;
 }
 
@@ -101,20 +142,15 @@
         ZT_LOG3(kLogLevel, "JRLOGSUPTAddTLVToList", "ERROR: tag = %d is invalid\n", tag);
         return SM_STATUS_DATA_OUT_OF_RANGE;
     }
-    const uint32_t count = load<uint32_t>(pTLVList, offsetof(TLVList, count));
-    const uint32_t used = load<uint32_t>(pTLVList, offsetof(TLVList, used));
-    if (!fitsInList(used, length)) {
+    if (!appendTlv(pTLVList, tag, length, pValue)) {
         ZT_LOG3(kLogLevel, "JRLOGSUPTAddTLVToList",
                 "Not enough space left in pTLVLIst to add the new TLV\n");
         return JRL_STATUS_TLVLIST_FULL;
     }
-    writeTlv(pTLVList->data + used, tag, length, pValue);
     // The tag's name rather than the value: values may be raw bytes.
     const char *name = tagName(tag);
     ZT_LOG3(kLogLevel, "JRLOGSUPTAddTLVToList", "adding to tlv %s with length %d",
             name ? name : "(unnamed)", length);
-    store<uint32_t>(pTLVList, offsetof(TLVList, count), count + 1);
-    store<uint32_t>(pTLVList, offsetof(TLVList, used), used + kTLVHeadSize + length);
     return SM_STATUS_SUCCESS;
 }
 
